The approval-retry test also checks that a controller whose setting is off stays off at start, using a second, hand-built controller with its own stub settings. Give that behaviour its own test on the shared fixture, so a failure names the right behaviour and the setup isn't repeated.

waitingForApprovalStartsNoTimerUntilTheRetry covers two unrelated behaviours. Once the retry has sent its 4300 rpm floor, the test sets the fixture's enabled to false and builds a second controller, idle, to check that startIfEnabled does nothing when the setting is off. The assignment has no bearing on that check, because idle has its own getter that always returns false. If the check failed, the report would name the approval test, which is misleading. The hand-written Dependencies also has to follow every change to that struct.

The second controller is there because the fixture's own controller is already running by then. In a separate test, the fixture supplies a fresh controller, so no second one is needed. I considered a shared function that builds Dependencies for both controllers, but that would keep the two behaviours in one test and add a helper with a single extra caller. With a separate test, enabled = false becomes the condition being tested, provided that the fixture's getter reads that member. The approval test then ends at its "ticks at once" check.

The inputs stay equivalent where it matters. At present idle gets 45.0 for any key it asks for, its target is 38.0 and its getter returns false; the expected result is Status::off with isRunning() false. In the new test surface(45.0) supplies the same temperature, enabled is false, and the same two results are expected. The target now comes from the fixture, which probably holds 38 as well; I have to check that, since the new comment states it. The stub's answer of 45.0 for every key, even one that is not a temperature, goes away.

The surface has to be above the target, so that a low temperature cannot be the reason why the controller stays idle. A new FanController already has Status::off and no timer, so the two expectations pin down that startIfEnabled leaves that state alone. I keep exactly those two, because the aim is to move the check without changing what it demands. No production code is involved.

@@ -295,6 +295,16 @@
     EXPECT_EQ(controller.fanRPM(), std::nullopt);
 }
 
+TEST_F(FanControllerTest, disabledSettingKeepsTheControllerOffAtStart)
+{
+    // 45 °C is well above the 38 °C target, so only the setting keeps the controller off.
+    enabled = false;
+    surface(45.0);
+    controller.startIfEnabled();
+    EXPECT_EQ(controller.status(), FanController::Status::off);
+    EXPECT_FALSE(controller.isRunning());
+}
+
 TEST_F(FanControllerTest, waitingForApprovalStartsNoTimerUntilTheRetry)
 {
     // The helper starts unregistered, and registration leaves it waiting for approval.
@@ -317,19 +327,4 @@
     controller.retryAfterApproval();
     EXPECT_TRUE(controller.isRunning());
     EXPECT_EQ(client.floors, (QList<qint64>{4300})) << "ticks at once";
-
-    enabled = false;
-    // A second controller whose own enabled getter returns false: startIfEnabled leaves it off
-    // even though its sensor reads 45 °C.
-    FanController idle(
-        FanController::Dependencies{&client,
-                                    [](std::string_view) { return std::optional<double>(45.0); },
-                                    {QStringLiteral("Ts0P")},
-                                    [] { return false; },
-                                    [](bool) {},
-                                    [] { return 38.0; },
-                                    [](double) {}});
-    idle.startIfEnabled();
-    EXPECT_EQ(idle.status(), FanController::Status::off);
-    EXPECT_FALSE(idle.isRunning());
-}
+}
